When a fixture helper fails, its report says too little to act on. A search for a pin that finds nothing says only that no point picks the pin. It does not say which pin or owner was meant, where the search looked, or what was there instead. A changed window size is reported without either size, and a behavior the engine refuses to add is reported without any names. The reports should carry these facts, so that a failed test can be understood from its output. Results returned to tests must stay as they are.

`PointOn` tries every client pixel of the searched rectangle, returns the first one where the pick yields the owner with the wanted pin as its active child, and otherwise adds the failure "no point picks the pin" and returns the point (-1, -1). The loop learns a lot along the way, because each `PickObject` call says what lies at that pixel. All of it is thrown away, and the message names neither the pin nor the owner.

That matters because quite different mistakes end in the same sentence. The box may lie where nothing can be picked, another node may cover it, or the box may be picked properly while the pin never becomes active. Tests pass the result of `PointOn` straight into a click, so after a miss the test goes on with (-1, -1) and probably collects further failures. The first message is therefore the one that has to explain the situation.

Two other kinds of report have the same weakness. `Changes` knows the width and height of both pictures when it refuses to compare them, yet it says only that the window changed its size. `AddBehavior` and `AddGraphBehavior` expect `AddSubBehavior` to answer 0, and when it does not, the output shows the expression and the error value but not which behavior was being added to which container. A test that builds several boxes leaves the reader guessing.

For the pin search I sort each missed point into one of three groups: nothing picked, the owner picked without this pin, or some other node picked. I also keep the first other node, since its name usually tells what is in the way. A small `MissedPicks` struct in an unnamed namespace holds this and writes the summary. Listing every picked node would be more complete, but a rectangle can hold thousands of pixels, so counts and one name are easier to read. Running a second search after the miss would also work, but it would repeat every pick and might not see the same state if picking changes the active child.

Take a search from (100, 100) to (249, 199) in which every pick returns null. That is 150 by 100 pixels, so 15000 points. Today the output is "no point picks the pin" and nothing more. With the new text, the same sentence continues with the names of the pin and its owner and with both corners, and then says that 15000 points pick nothing, 0 the owner without this pin, and 0 other nodes. It ends with the size of the client area, so a rectangle outside the window is recognised by comparing the numbers.

For `Changes`, suppose the first picture is 1000 by 500 and the second 983 by 500. Now the report is "the window changed its size"; afterwards it goes on with "from 1000 by 500 to 983 by 500". A drop in width alone would suggest that a vertical scroll bar appeared, which the present text cannot hint at. The returned list stays empty in this case, as it is now.

Names need some care. `GetName` is already read from a node's element by the recorder in the fixture's header, so I can rely on it, but a pin might have no name. I stream the name through `::testing::Message`, which writes a null character pointer as "(null)" instead of failing on it. `Named` also answers for a null node and for a node without an element, because a report about a failure should not crash while it is being written. The text comes from the element, so for a block it is probably the name its behavior has after `Update`.

The search itself must not change. The condition for a hit, the order of the pixels and the arguments of `PickObject` stay the same, and a miss is counted only after the hit test has failed. A successful call therefore returns the same point as before, at the price of a few integer increments. If the rectangle were empty, all three counts would be 0, which shows that no point was tried at all.

I keep both existing sentences as the unbroken start of the longer messages, so anything that looks for those words still finds them. The two builders keep their expectation and its comparison with 0, and the names are only streamed onto it, so they are evaluated only when it fails. The helpers go into this source file alone, since no test has to call them and the fixture's interface has no need to grow.

A test of this should pin down the reports rather than the ordinary results. One case could search for a pin under an owner it does not belong to, and check that the message holds both names and a non-zero count for the owner without the pin. Another could hand `Changes` two hand-made pictures of different sizes, and check for both sizes and an empty list. Existing tests that find their pins should need no adjustment.

@@ -19,6 +19,48 @@
 #include "uikit/UIKAction.h"
 
 namespace stest {
+
+namespace {
+
+// A node as the failure messages give it: its element's name in quotes. The name goes through a
+// Message, which writes a null one as "(null)".
+std::string Named(VNode* node) {
+    if (!node) return "no node";
+    if (!node->GetObject()) return "a node without element";
+    ::testing::Message text;
+    text << '"' << node->GetObject()->GetName() << '"';
+    return text.GetString();
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What the search for a pin picked at the points that missed it.
+struct MissedPicks {
+    int nothing = 0;
+    int ownerOnly = 0;  // the owner, with another active child or none
+    int others = 0;
+    VNode* firstOther = nullptr;
+
+    void Add(VNode* picked, VNode* owner) {
+        if (!picked) {
+            ++nothing;
+        } else if (picked == owner) {
+            ++ownerOnly;
+        } else {
+            if (!firstOther) firstOther = picked;
+            ++others;
+        }
+    }
+
+    std::string Summary() const {
+        std::string text = std::to_string(nothing) + " points pick nothing, " + std::to_string(ownerOnly) +
+                           " the owner without this pin, " + std::to_string(others) + " other nodes";
+        if (firstOther) text += " (the first is " + Named(firstOther) + ")";
+        return text;
+    }
+};
+
+}  // namespace
 
 // Static, so a value changed by one test would outlast it; SetUp puts it back to 1.
 int DragAnswer::value = 1;
@@ -106,7 +148,8 @@
     SetNodeForQzObject(behavior, node);
     box->Update();
     auto* parent = static_cast<VBehaviorContainer*>(container->GetObject());
-    EXPECT_EQ(parent->GetQzBehavior()->AddSubBehavior(behavior), 0);
+    EXPECT_EQ(parent->GetQzBehavior()->AddSubBehavior(behavior), 0)
+        << "adding " << Named(node) << " to " << Named(container);
     container->AddChild(node);
     node->SetPosition(VPointF(x, y));
     return node;
@@ -142,7 +185,8 @@
     box->SetRect(VRectF(0, 0, w, h));
     box->Update();
     auto* parent = static_cast<VBehaviorContainer*>(container->GetObject());
-    EXPECT_EQ(parent->GetQzBehavior()->AddSubBehavior(b), 0);
+    EXPECT_EQ(parent->GetQzBehavior()->AddSubBehavior(b), 0)
+        << "adding " << Named(node) << " to " << Named(container);
     container->AddChild(node);
     node->SetPosition(VPointF(x, y));
     return node;
@@ -199,20 +243,28 @@
 
 // Finds the pin by trying pixels, row by row from the top left, over the owner's rectangle widened
 // by 25 graph units on each side, so pins sticking out of the box are reached. The first hit is
-// returned, which is the pin's edge rather than its middle.
+// returned, which is the pin's edge rather than its middle. Without a hit, the failure tells where
+// the search looked and what it picked there instead.
 POINT Schematic::PointOn(VNode* owner, VNode* pin) {
     VRectF r = owner->GetBoundingRect();
     VPointF shift = owner->GetAbsolutePosition() - owner->GetPosition();
     POINT a = At(VPointF(shift.x + r.left - 25, shift.y + r.top - 25));
     POINT b = At(VPointF(shift.x + r.right + 25, shift.y + r.bottom + 25));
+    MissedPicks missed;
     for (int y = a.y; y <= b.y; ++y)
         for (int x = a.x; x <= b.x; ++x) {
             VNode* n = Manager()->PickObject(&view->GetScriptColumn().Scripts(), x, y, nullptr, Window(), 1, 1, -1);
             // A pick yields the owning node, and the pin hit is read from its active child, so
             // both are compared.
             if (n == owner && static_cast<VComposite*>(n->GetObject())->GetActiveChild() == pin) return POINT{x, y};
+            missed.Add(n, owner);
         }
-    ADD_FAILURE() << "no point picks the pin";
+    // The client area's size shows whether the searched rectangle lies outside the window.
+    RECT c{0, 0, 0, 0};
+    ::GetClientRect(Hwnd(), &c);
+    ADD_FAILURE() << "no point picks the pin " << Named(pin) << " of " << Named(owner) << " from " << PointText(a)
+                  << " to " << PointText(b) << ": " << missed.Summary() << "; the client area is " << c.right
+                  << " by " << c.bottom;
     return POINT{-1, -1};
 }
 
@@ -339,7 +391,8 @@
 std::vector<POINT> Schematic::Changes(const Picture& before, const Picture& after) {
     std::vector<POINT> out;
     if (before.width != after.width || before.height != after.height) {
-        ADD_FAILURE() << "the window changed its size";
+        ADD_FAILURE() << "the window changed its size from " << before.width << " by " << before.height << " to "
+                      << after.width << " by " << after.height;
         return out;
     }
     for (int y = 0; y < after.height; ++y)
